The tests for the per-user config.xml do not look at the file at the moments that matter. The test named for writing at destruction would also pass if loading wrote the copy. The failed-save test compares the old file before the destructor has made its own attempt, and it would pass even if save() did nothing at all. Please make these tests pin that loading leaves the per-user file alone, that destruction writes it, that a blocked save and a blocked destruction both keep the old file, and that saving works once the folder is writable again.

Both tests that deal with the per-user file turn on timing, because a Config writes from save() and again from its destructor. The present checks read the file at too few moments to tell these writes apart. As a result, some behaviour that the test names promise is not verified, although the tests look as if they cover it.

In WritesThePerUserCopyAtDestructionAndNeverReadsIt, the first Config lives in an inner scope and the file is compared after that scope ends. This shows that the copy exists by then, not that the destructor made it. If load() wrote the file itself, the comparison with input_method 3 and bgm_volume 50 would still succeed. I want to check inside the scope, right after load(), that config.xml does not exist in the per-user folder. The header says that the copy is only written, at shut-down by the destructor, and the fixture creates the folder without putting a file in it, so this expectation holds for the program as it is.

The second half of that test has the same gap. It plants a per-user file with input_method 1 and bgm_volume 7, loads again, and expects 3 and 50. That proves the planted values are not taken, but not that the planted file survives load(). The object called again also lives until the end of the test, so nothing observes its destructor. With a scope around it I can compare the file with the planted text while the object is alive, and with the saved text afterwards. The planted 1 and 7 must still be there before the scope closes, and 3 and 50 must have replaced them after it. This also shows that the destructor overwrites a file that already exists, where the first half only shows it creating one.

AFailedSaveKeepsTheOldFile has the ordering problem in its clearest form. Its comment explains that blocked is declared before config so that the block still holds when the destructor runs, yet the only comparison with "old" happens before that destructor. A destructor that bypassed the safe write and damaged the file would go unnoticed. Moving config into a scope inside the lifetime of blocked lets me compare once after save() and once after destruction, both while the folder is blocked.

A further weakness is that "old" is also what remains if save() does nothing. Under the present lines, an empty save() leaves "old" in place and the test passes. To rule that out, I let the block end, then load and save a new Config and require the complete default file: input_method 4, vibration on, nothing muted, volume 100. An empty save() then still leaves "old" at that point, and the comparison fails. That last object is still alive when the file is read, so its destructor cannot be what produced the text.

I considered asserting on the failure report instead, but the contract here concerns the file, and the header says a failed save is logged and otherwise ignored. The helper that writes per-user files also keeps the text of a failed write and retries it later. That does not disturb the final comparison, because the blocked Config and the later one both hold the defaults, so an owed text and a fresh one should be identical. The fixture forgets owed writes when each test ends, so nothing carries over to the next test.

The exact layout of the saved file is now needed for two sets of values, the loaded ones and the defaults. Spelling out the declaration, indentation and closing tag twice would invite the copies to drift apart, so I put the layout in a small function, savedText, which takes raw attribute text in the same way as configText. The expected string for the loaded values stays the same character for character, so that check loses none of its strictness.

No production code has to change, since each new expectation follows from the header's description of Config or from values the tests already establish. The opening comment says that object scope decides when the copy appears. I extend it to say that the file is compared on both sides of that moment, because a later reader could otherwise take the nested scopes for clutter and flatten them.

@@ -2,7 +2,8 @@
  * Checks which settings Config takes from the data folder's config.xml, what it writes to the
  * per-user folder, and what becomes of that file when a save fails. The tests plant a file, load a
  * Config, and compare its fields or the file left behind. Since a Config also writes when it is
- * destroyed, the scope of each object decides when the per-user copy appears.
+ * destroyed, the scope of each object decides when the per-user copy appears, and the file is
+ * compared on both sides of that moment.
  */
 #include "config/config.h"
 
@@ -15,6 +16,14 @@
 // Both arguments are raw attribute text, quotes included, pasted into the element as it stands.
 std::string configText(const std::string& general, const std::string& sound) {
     return "<?xml version=\"1.0\"?><QuenvikConfig><General " + general + "/><Sound " + sound + "/></QuenvikConfig>";
+}
+
+// The whole per-user file as Config lays it out, from raw attribute text as in configText.
+std::string savedText(const std::string& general, const std::string& sound) {
+    return "<?xml version=\"1.0\" ?>\n<QuenvikConfig>\n"
+           "    <General " + general + " />\n"
+           "    <Sound " + sound + " />\n"
+           "</QuenvikConfig>\n";
 }
 
 TEST_F(ConfigTest, ReadsTheDataFolderFileOrKeepsDefaults) {
@@ -65,28 +74,44 @@
         // below.
         Config config;
         config.load();
+        EXPECT_FALSE(std::filesystem::exists(userFile("config.xml")));
     }
-    EXPECT_EQ(readFile(userFile("config.xml")),
-              "<?xml version=\"1.0\" ?>\n<QuenvikConfig>\n"
-              "    <General input_method=\"3\" vibration_enabled=\"1\" />\n"
-              "    <Sound sfx_muted=\"1\" bgm_muted=\"0\" bgm_volume=\"50\" />\n"
-              "</QuenvikConfig>\n");
+    const std::string saved = savedText("input_method=\"3\" vibration_enabled=\"1\"",
+                                        "sfx_muted=\"1\" bgm_muted=\"0\" bgm_volume=\"50\"");
+    EXPECT_EQ(readFile(userFile("config.xml")), saved);
 
-    writeUser("config.xml", configText("input_method=\"1\"", "bgm_volume=\"7\""));
-    Config again;
-    again.load();
-    EXPECT_EQ(again.inputMethod(), 3);
-    EXPECT_EQ(again.bgm_volume, 50);
+    const std::string planted = configText("input_method=\"1\"", "bgm_volume=\"7\"");
+    writeUser("config.xml", planted);
+    {
+        Config again;
+        again.load();
+        EXPECT_EQ(again.inputMethod(), 3);
+        EXPECT_EQ(again.bgm_volume, 50);
+        EXPECT_EQ(readFile(userFile("config.xml")), planted);
+    }
+    EXPECT_EQ(readFile(userFile("config.xml")), saved);
 }
 
 TEST_F(ConfigTest, AFailedSaveKeepsTheOldFile) {
     writeUser("config.xml", "old");
-    // Declared before config, so it is still in place when config's destructor runs.
-    BlockedFolder blocked(userFile(""), {"config.xml"});
+    {
+        // Outlives the inner scope, so it is still in place when config's destructor runs.
+        BlockedFolder blocked(userFile(""), {"config.xml"});
+        {
+            Config config;
+            config.load();
+            config.save();
+            EXPECT_EQ(readFile(userFile("config.xml")), "old") << "after save()";
+        }
+        EXPECT_EQ(readFile(userFile("config.xml")), "old") << "after the destructor";
+    }
+    // Without the block the same calls replace the file, so the block is what kept it.
     Config config;
     config.load();
     config.save();
-    EXPECT_EQ(readFile(userFile("config.xml")), "old");
+    EXPECT_EQ(readFile(userFile("config.xml")),
+              savedText("input_method=\"4\" vibration_enabled=\"1\"",
+                        "sfx_muted=\"0\" bgm_muted=\"0\" bgm_volume=\"100\""));
 }
 
 } // namespace
